The Cycle field of the Input Channels window is tested only as text. The tests check which cycles Add takes or refuses, but not at which iterations a cyclic entry becomes due. A click on the Cycle header is not tested either. A mistake in the period, or a text sort of that column, would therefore go unnoticed. Please cover when entries made in the window are due, including after Edit, after a column sort and after the program is compiled again. Also cover the Cycle sort and refused cycles that are empty or not numbers.

The window exists so that a user can say which value enters which channel, from which iteration, and how often. "How often" is the Cycle field, and it is the part these tests treat most lightly. The Add table feeds it different texts and checks whether a row appears. A row in the table only shows that the text was stored. It does not show that the value is queued at the right iterations.

The rule itself is documented in `session/input_channels.h`. An entry with cycle 0 is due when the iteration equals its start. Any other cycle makes it due from the start onwards, whenever the distance from the start is a multiple of the cycle, and a negative cycle acts as its absolute value. That rule has several ways to go wrong by one iteration or by one sign, so I want the tests to name exact iterations and not just a number of queued values.

The obvious way to test this is a real run, but a run mixes two things. It queues what is due and it also feeds queued values into ready channels, so the queue at any moment depends on how the compiled circuit is timed. I do not want to write expectations that rest on how many iterations a RECEIVE takes. `InputChannels::CheckIOChannels` is public, does only the queueing half, and takes the iteration as an argument. Calling it for 1, 2, 3 and so on gives the same queueing as a run, with nothing leaving the queue.

So I use a small helper, `dueIterations`, that walks from iteration 1 to a given last one and compares the printed queue before and after each call. Whenever the text differs, that iteration was a due one. Returning the list of iterations is better than comparing the final queue. For a value 5 queued three times, the final queue reads `<5;5;5>` whether the iterations were 2, 5 and 8 or 3, 6 and 9, so it would hide exactly the mistake I am after.

Take start 2 and cycle 3 over iterations 1 to 9. The distances from the start are multiples of 3 at 2, 5 and 8, so the list must be 2, 5, 8. An implementation that ignored the start when taking the remainder would give 3, 6, 9 and fail. Today neither result would be noticed, because a check on the table only sees the texts "2" and "3". With cycle -3 the expected list is again 2, 5, 8.

The other rows of that table cover the edges. Cycle 0 with start 3 gives only 3. Cycle 1 with start 6 gives 6, 7, 8 and 9, which pins that the start itself counts. Cycle 10 with start 4 gives only 4, because the next due iteration, 14, lies past the walk. Start 0 with cycle 4 gives 4 and 8, since the period is counted from 0 although no iteration 0 is checked. Start 10 with cycle 2 gives an empty list. Each row also checks that channel 2 received nothing, so a value sent to the wrong queue is caught.

These entries go in through `addEntry`, that is, through the chooser, the three edits and the Add button. Building `ScheduleEntry` values directly would be shorter, but it would test only the session class and not this window. The path I care about starts with what the user types and ends at the queue.

Sorting deserves its own case, because a click on a header is more than a change of view. The header file says that the whole schedule is sorted and that values are queued in schedule order, so a sort changes the order in which values due at the same iteration are queued. With values 7 and 5 for channel 1, both starting at 1 with cycle 2, iteration 1 queues `<7;5>`. After a click on the Value header the table holds 5 before 7, so iteration 3 appends them in that order and the queue reads `<7;5;5;7>`. The test also checks that the click leaves the already waiting values alone.

The Cycle header is the one column that `HeadersSortLabelsAsTextsAndTheRestAsNumbers` does not click, although its name promises it. I extend that test at its end, after the check that U3 is appended, so its earlier expectations stay untouched. At that point the cycles are 4, 0, 1 and 0, which sort identically as texts and as numbers, so they could not tell the two orders apart. A further entry on U4 with cycle 12 fixes that. As numbers the order is 0, 0, 1, 4, 12, while as texts "12" would stand before "4". The two zeros also show that the sort is stable, because U2 stays before U3.

Edit matters for cycles because it is the natural way to turn a single value into a repeated one. The header describes Edit as moving the entry back into the fields. While the entry sits in the fields it must therefore not be due at all, and the walk over iterations 1 to 5 has to return an empty list. After the cycle is changed from 0 to 2 and Add is pressed, the same walk must give 1, 3 and 5. If a stale entry with cycle 0 were left behind, the row comparison in that test would show it as a second row.

Compiling again is the last situation in which a cyclic entry could be lost. The schedule is documented to survive a compile, whereas the queues are made afresh. The test lets a U2 entry with start 2 and cycle 3 queue one value, compiles a program with twelve input channels, and updates the chooser. The chooser must then offer twelve channels, the row must be unchanged, and the queue of channel 2 must print `<empty queue>`. A fresh walk to 9 must again give 2, 5 and 8.

The twelve-channel program is currently written inline in the sort test, together with its own sink and `QVERIFY`. Since the recompile test needs the same program, I give it a name beside `kReceiveProgram` and let both tests go through `compile`. The source text stays the same. One small difference is that a `QVERIFY` inside a helper only returns from the helper, so the sort test would continue after a failed compile. It would still be reported as failed.

In the Add table I also want two more refusals beside the fractional cycle: a cycle of "x" and an empty cycle. Neither is a whole number, so the session must refuse both and the table must stay empty. They differ from "1,5" because a lenient parser could read an empty or unreadable text as 0 and silently turn a mistake into an entry that is due once.

No new include is needed. `InputChannels` comes with `session/session.h`, and `QList<int>` works as a data column without any registration. The comment at the top of the file lists what the tests cover, so it should also mention the due iterations. The run test that follows the sort test keeps its job of showing that a real run queues, shows and feeds the values, and the new cases complement it without repeating its timing.

@@ -1,6 +1,7 @@
 // The Input Channels window through its real widgets, headless: what Add
 // takes and what it silently refuses, Edit and Delete, the column sorts,
-// and scheduled values that runs feed into a compiled program's channels.
+// the iterations at which an entry is due by its start and cycle, and
+// scheduled values that runs feed into a compiled program's channels.
 #include <QtTest>
 
 #include <QComboBox>
@@ -35,6 +36,14 @@
     "\n";
 
 
+// Announces twelve input channels, enough to have a "U12", and receives from none of them.
+const char* const kWideProgram =
+    "VELDOR w(12,0) IS\n"
+    "SKIP;\n"
+    "ENDDEF.\n"
+    "\n"
+    "\n";
+
 // Gives the session the input channels named in the program's header, which the channel chooser is
 // then filled from. The test fails here if the compiler does not accept the program.
 void compile(veldor::Session& session, const char* program) {
@@ -88,6 +97,24 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                            header->height() / 2));
+}
+
+// The printed queue of |channel| (from 1), such as "<5;7>".
+QString queueText(const veldor::Session& session, int channel) {
+  return QString::fromStdString(session.input_channels().ShowQueue(channel));
+}
+
+// Queues what is due at the iterations 1 to |last|, as a run would, and returns those at which the
+// queue of |channel| grew. The net is not stepped and no channel is fed, so nothing leaves a queue
+// meanwhile and the result does not depend on the program's timing.
+QList<int> dueIterations(veldor::Session& session, int channel, int last) {
+  QList<int> due;
+  for (int iteration = 1; iteration <= last; ++iteration) {
+    const QString before = queueText(session, channel);
+    session.input_channels().CheckIOChannels(iteration);
+    if (queueText(session, channel) != before) due << iteration;
+  }
+  return due;
 }
 
 }  // namespace
@@ -115,6 +142,9 @@
     QTest::newRow("no channel chosen") << -1 << "3" << "0" << "1" << false;
     QTest::newRow("start not a number") << 0 << "x" << "0" << "1" << false;
     QTest::newRow("cycle not whole") << 0 << "1" << "1,5" << "1" << false;
+    QTest::newRow("cycle not a number") << 0 << "1" << "x" << "1" << false;
+    // An empty cycle is not read as 0, which would make the value due once.
+    QTest::newRow("empty cycle") << 0 << "1" << "" << "1" << false;
     QTest::newRow("value not a number") << 0 << "1" << "0" << "abc" << false;
     // The test sets the comma as separator, so a point does not make a number.
     QTest::newRow("value with the other separator") << 0 << "1" << "0" << "0.5" << false;
@@ -205,11 +235,8 @@
 
   void HeadersSortLabelsAsTextsAndTheRestAsNumbers() {
     veldor::Session session;
-    veldor::CollectingSink sink;
-    // Twelve channels are needed to have a "U12", whose place differs between text order and
-    // number order.
-    QVERIFY(session.Compile(veldor::SplitLines("VELDOR w(12,0) IS\nSKIP;\nENDDEF.\n\n\n"), sink)
-                .accepted);
+    // The test needs a "U12", whose place differs between text order and number order.
+    compile(session, kWideProgram);
     veldor::InputChannelsWindow window(session);
     window.updateChannelChoices();
     window.show();
@@ -238,6 +265,15 @@
     // Sorted by value, 0 would belong between -1 and 2.5, so its place at the end shows that the
     // last sort is not applied again.
     QCOMPARE(rows(window).last(), (QStringList{"U3", "1", "0", "0"}));
+    // The cycles sort as 0, 0, 1, 4, 12. As texts, "12" would stand before "4". The two entries
+    // with cycle 0 keep the order they had, U2 before U3.
+    addEntry(window, 3, "5", "12", "3");
+    clickHeader(window, 2);
+    QCOMPARE(rows(window), (QList<QStringList>{{"U2", "10", "0", "2.5"},
+                                               {"U3", "1", "0", "0"},
+                                               {"U1", "10", "1", "10"},
+                                               {"U12", "9", "4", "-1"},
+                                               {"U4", "5", "12", "3"}}));
   }
 
   // Values scheduled in the window are queued when a run reaches their
@@ -289,6 +325,98 @@
              QString("Input Queue has the following inputs to process:\n<empty queue>"));
     QCOMPARE(static_cast<double>(session.net().GetValue("VARCMn0:IN1Flg")), 0.0);
   }
+
+  // Each row lists all the iterations from 1 to 9 at which the value must be queued.
+  void StartAndCycleDecideWhenAValueIsDue_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("cycle");
+    QTest::addColumn<QList<int>>("due");
+    QTest::newRow("once") << "3" << "0" << QList<int>{3};
+    QTest::newRow("every iteration") << "6" << "1" << QList<int>{6, 7, 8, 9};
+    QTest::newRow("every third") << "2" << "3" << QList<int>{2, 5, 8};
+    // A negative cycle acts as its absolute value.
+    QTest::newRow("negative cycle") << "2" << "-3" << QList<int>{2, 5, 8};
+    QTest::newRow("cycle past the end") << "4" << "10" << QList<int>{4};
+    // The period counts from the start, also when that lies before the first iteration.
+    QTest::newRow("start at 0") << "0" << "4" << QList<int>{4, 8};
+    QTest::newRow("start past the end") << "10" << "2" << QList<int>{};
+  }
+
+  void StartAndCycleDecideWhenAValueIsDue() {
+    QFETCH(QString, start);
+    QFETCH(QString, cycle);
+    QFETCH(QList<int>, due);
+    veldor::Session session;
+    compile(session, kReceiveProgram);
+    veldor::InputChannelsWindow window(session);
+    window.updateChannelChoices();
+    window.show();
+    addEntry(window, 0, start, cycle, "5");
+    QCOMPARE(rows(window).size(), 1);
+    QCOMPARE(dueIterations(session, 1, 9), due);
+    // The entry is for U1 alone.
+    QCOMPARE(queueText(session, 2), QString("<empty queue>"));
+  }
+
+  // A header click sorts the schedule itself, so it also decides the order in which values due at
+  // the same iteration are queued from then on.
+  void ValuesDueTogetherQueueInTheTablesOrder() {
+    veldor::Session session;
+    compile(session, kReceiveProgram);
+    veldor::InputChannelsWindow window(session);
+    window.updateChannelChoices();
+    window.show();
+    addEntry(window, 0, "1", "2", "7");
+    addEntry(window, 1, "1", "2", "6");
+    addEntry(window, 0, "1", "2", "5");
+    session.input_channels().CheckIOChannels(1);
+    QCOMPARE(queueText(session, 1), QString("<7;5>"));
+
+    clickHeader(window, 3);
+    // The values already waiting keep their order.
+    QCOMPARE(queueText(session, 1), QString("<7;5>"));
+    session.input_channels().CheckIOChannels(3);
+    QCOMPARE(queueText(session, 1), QString("<7;5;5;7>"));
+    QCOMPARE(queueText(session, 2), QString("<6;6>"));
+  }
+
+  void AnEditedCycleTakesEffectWhenAddedAgain() {
+    veldor::Session session;
+    compile(session, kReceiveProgram);
+    veldor::InputChannelsWindow window(session);
+    window.updateChannelChoices();
+    window.show();
+    addEntry(window, 0, "1", "0", "5");
+    selectRow(window, 0);
+    QTest::mouseClick(veldor::ChildNamed<QPushButton>(window, "Button3"), Qt::LeftButton);
+    // While the entry is only in the fields, it is never due.
+    QCOMPARE(dueIterations(session, 1, 5), QList<int>{});
+
+    auto* cycle = veldor::ChildNamed<QLineEdit>(window, "UkCycleEdit");
+    cycle->clear();
+    QTest::keyClicks(cycle, "2");
+    QTest::mouseClick(veldor::ChildNamed<QPushButton>(window, "Button1"), Qt::LeftButton);
+    QCOMPARE(rows(window), (QList<QStringList>{{"U1", "1", "2", "5"}}));
+    QCOMPARE(dueIterations(session, 1, 5), (QList<int>{1, 3, 5}));
+  }
+
+  // A compile empties the queues and changes the choices, but the schedule stays.
+  void AnEntryStaysDueAfterAnotherCompile() {
+    veldor::Session session;
+    compile(session, kReceiveProgram);
+    veldor::InputChannelsWindow window(session);
+    window.updateChannelChoices();
+    window.show();
+    addEntry(window, 1, "2", "3", "5");
+    QCOMPARE(dueIterations(session, 2, 4), QList<int>{2});
+
+    compile(session, kWideProgram);
+    window.updateChannelChoices();
+    QCOMPARE(veldor::ChildNamed<QComboBox>(window, "UkComboBox")->count(), 12);
+    QCOMPARE(rows(window), (QList<QStringList>{{"U2", "2", "3", "5"}}));
+    QCOMPARE(queueText(session, 2), QString("<empty queue>"));
+    QCOMPARE(dueIterations(session, 2, 9), (QList<int>{2, 5, 8}));
+  }
 };
 
 QTEST_MAIN(InputChannelsWindowTest)
